The target time beside the level clock is written once, when the level is entered, and is always the gold time. After the gold time has passed, the dial goes over to silver, but the text still names a medal that is already lost. The clock is also wrong while a level with play time behind it is being entered: the time text starts from zero. The target should name the silver time once gold is missed, if the level has a later silver time. On a fresh entry, the clock should already match the level's play time.

The target text has a single writer. In the forward branch of `onSceneChanging()`, `targetTimeText` receives `goldTime`, clamped at 0 and multiplied by 1000 for `formatTimeMinSec()`. `updateClock()` moves the hand, writes `timeText`, runs the warning sounds and shrinks the sectors, but it never touches `targetTimeText`. So the text stays on gold however long the level has been played.

The dial does know better. `updateClock()` compares whole seconds with `medals.goldTime`, and from that second on it hides `goldSector` and shrinks `silverSector` instead. From then on the sectors show that silver is at stake, while the text next to them shows a time nobody can still reach. That contradiction is what I want to remove.

The same branch has a second weakness. It writes `formatTimeMinSec(0)` into `timeText` without asking the level how long it has been played. For a new level that is correct, because the play time is 0. A loaded level probably has its play time restored before the screen is entered, since `gameLoaded` marks such a level. In that case the text is wrong until `updateClock()` runs, and the hand and sectors are not brought up to date in this branch either.

Both weaknesses have the same cause: what the clock shows is worked out inside `updateClock()`, mixed with the sound logic, so the entry code has its own simpler version. I want one calculation that takes the medal times and the play time and returns everything the clock shows. I call the result `MedalClockReading` and fill it in `readMedalClock()`. Two small functions, `drawClockTexts()` and `drawMedalDial()`, put it on the nodes.

A tempting shortcut is to call `updateClock()` from `onSceneChanging()`. I reject it because that method also plays the warning cue and changes `almostEndPlaying`. A level loaded with ten seconds left would start its warning in the middle of the switch. `updateClock()` also returns early when there is no `clockHand` or the clock is off, while the entry branch writes its texts in those cases too. Separating the reading from the sounds avoids both problems.

I also do not want a new flag saying that gold is lost. Such a flag would have to be reset for each level, and after loading it would have to be derived from the play time anyway. Deriving the target from the play time each time needs no stored state. These helpers need nothing from the class except node pointers passed as arguments, so they can live in the file's unnamed namespace and the class declaration stays as it is.

The rule for the target has to match the dial exactly. The dial treats gold as missed when the whole seconds played are at least `goldTime`, so `goldMissed` uses that same comparison. The target becomes `silverTime` only when gold is missed and `silverTime` is greater than `goldTime`. Without a silver time there is nothing to move on to, so the gold time remains. If the data give a silver time that is not later than gold, the gold time also remains, because switching to an earlier target would be nonsense.

Once silver has passed too, I leave the silver time on show. The hand already stops after one full turn at that point, and the target next to it explains which limit was missed. Going back to gold would be misleading, and clearing the text would be a further design decision that nothing here calls for. The clamp at 0 moves into the calculation, so a negative time still cannot be converted to a huge unsigned value.

Take gold at 90 seconds, silver at 120 and a level entered with 105000 ms already played. Under the present lines the entry writes 0 into the time text and 90 seconds into the target. Later frames correct the time text to 105 seconds, but the target stays at 90. With the new reading the entry writes 105 seconds and a target of 120 at once. The fraction is 0.875, so the hand stands at 315 degrees, the gold sector is hidden and the silver sector starts at 315.

For a new level with the same times, play time is 0. The time text still gets 0, the target is still 90 seconds, and both the hand and the gold sector start at 0 degrees. At 89999 ms the whole seconds are 89, so the target is still gold. At 90000 ms they are 90, and the target becomes 120 in the same frame in which the gold sector disappears. At 130000 ms the target is still 120, the fraction is held at 1 and `leftMs` is -10000.

The warning sounds must behave as before. They still depend on a silver time of at least 1, now held as `hasDeadline`, and on the milliseconds left, now held as `leftMs`. The comparisons with 0 and `ALMOST_END_MS` are unchanged. In the example, 105000 ms leaves exactly 15000, which is not below the limit, so the cue starts only after that. The dial is now drawn before the sounds instead of after them, and neither part reads anything from the other.

On entry, both texts are written whether or not the clock is on, as they are today. I draw the hand and the sectors there only if `isClockOn()` holds, because `updateClock()` leaves them alone as well when the clock is off. If there is no configuration, the time text still gets 0 and the target is left as it was. A return from a window laid over the level does not pass through this branch, so it is unaffected. The gold sector is only ever hidden by the drawing; `forgetPreviousLevel()` remains the place that shows it again, and its comment has to name the function that now does the hiding.

The target text is now written each time `updateClock()` runs, which is the same cost as the time text beside it. A comparison with the last value written would need state that I am trying to avoid. If `setText()` turns out to be expensive for an unchanged string, that is better solved in the text node, where the time text would gain from it too.

Tests should pin the target on both sides of the gold limit, at 89999 and 90000 ms, and again after silver has passed. They should cover a level without a silver time, where the target stays on gold, and one whose silver time is not later than gold. An entry with play time already on the level should show the matching time, target, hand and sectors before any frame step, and it should not start the warning cue. An entry at play time 0 should give the same texts as now.

@@ -78,6 +78,46 @@
 // updateLevelTips() puts this into the same countdown as TIP_SHOWN_MS, so the pause is counted
 // from the moment the tip closes, not from when it opened.
 constexpr s32 TIP_PAUSE_MS = 30000;
+
+// What the medal clock shows at one moment, worked out from the medal times and the play time
+// alone. The entry into the screen and updateClock() both draw from it, so the two agree.
+struct MedalClockReading {
+    // The time played in milliseconds, rounded to the nearest whole one.
+    s32 playedMs = 0;
+    // The medal time to show beside the clock, in seconds and never negative.
+    s32 targetSeconds = 0;
+    // False for a level without a silver time; leftMs and fraction then stay 0.
+    bool hasDeadline = false;
+    // Milliseconds until the silver time, negative once it has passed.
+    s32 leftMs = 0;
+    // The hand's part of a full turn, at most 1.
+    f32 fraction = 0.f;
+    bool goldMissed = false;
+};
+
+MedalClockReading readMedalClock(const GLevelScore& medals, f32 playTime)
+{
+    MedalClockReading reading;
+    // Play time is in milliseconds, while the medal times are in seconds. That is why silver is
+    // multiplied by 1000 below.
+    reading.playedMs = static_cast<s32>(std::floor(playTime + 0.5f));
+    reading.goldMissed = reading.playedMs / 1000 >= medals.goldTime;
+    reading.hasDeadline = medals.silverTime >= 1;
+    // With silver at 120 and 60000 ms played, fraction is 0.5, the hand stands at 180 degrees and
+    // 60000 ms are left. Past the silver time the fraction is held at 1, so the hand stops after
+    // one full turn while leftMs goes negative.
+    if (reading.hasDeadline) {
+        reading.fraction = static_cast<f32>(reading.playedMs) / (static_cast<f32>(medals.silverTime) * 1000.f);
+        reading.leftMs = medals.silverTime * 1000 - reading.playedMs;
+        if (reading.fraction > 1.f)
+            reading.fraction = 1.f;
+    }
+    // Silver becomes the target once gold is missed and stays it after silver has passed too. A
+    // silver time that is absent or not later than gold is no further target.
+    const bool silverIsTarget = reading.goldMissed && medals.silverTime > medals.goldTime;
+    reading.targetSeconds = core::max_(silverIsTarget ? medals.silverTime : medals.goldTime, 0);
+    return reading;
+}
 
 // Holds the node, state and template names the screen looks up, so each NameId is built from its
 // string once. Several names occur under more than one parent, such as "RatingNode" and
@@ -151,6 +191,31 @@
     return n;
 }
 
+void drawClockTexts(TextNode* timeText, TextNode* targetTimeText, const MedalClockReading& reading)
+{
+    if (timeText)
+        timeText->setText(formatTimeMinSec(static_cast<u32>(core::max_(reading.playedMs, 0))));
+    if (targetTimeText)
+        targetTimeText->setText(formatTimeMinSec(static_cast<u32>(reading.targetSeconds) * 1000u));
+}
+
+// Turns the hand and shrinks the sector of the medal still at stake. The gold sector is only ever
+// hidden here; forgetPreviousLevel() shows it again.
+void drawMedalDial(BaseNode* hand, GEllipseSectorNode* gold, GEllipseSectorNode* silver,
+                   const MedalClockReading& reading)
+{
+    if (hand)
+        hand->setRotation(core::vector3df(0.f, 0.f, reading.fraction * 360.f));
+    // The start angle of the current sector moves with the hand, so the part already used up
+    // disappears. With gold at 90 and silver at 120, after 60 seconds gold covers 180 to 270
+    // degrees. From 90 seconds on gold is hidden and silver shrinks from 270 towards 360.
+    if (reading.goldMissed && gold)
+        gold->setVisible(false);
+    GEllipseSectorNode* currentSector = reading.goldMissed ? silver : gold;
+    if (currentSector)
+        currentSector->setAngle1(static_cast<s32>(reading.fraction * 360.f));
+}
+
 } // namespace
 
 GGamePlayScene::GGamePlayScene(const ContentId& contentId, BaseNode* parent, SceneManager* sceneManager)
@@ -731,7 +796,7 @@
             sound->stopCue(SoundCues::AlmostEnd, 0);
         almostEndPlaying = false;
     }
-    // updateClock() hides the gold sector once the gold time has passed, and this is where it
+    // drawMedalDial() hides the gold sector once the gold time has passed, and this is where it
     // comes back for the next level.
     if (goldSector)
         goldSector->setVisible(true);
@@ -934,11 +999,17 @@
             refreshGoalsBackground();
             if (actionsTabScene)
                 actionsTabScene->setActiveTab(ETAB_LEVEL_INFO, false);
-            if (targetTimeText && configuration)
-                targetTimeText->setText(formatTimeMinSec(
-                    static_cast<u32>(core::max_(configuration->getMedalThresholds().goldTime, 0)) * 1000u));
-            if (timeText)
+            // A level may be entered with play time behind it, so the clock is drawn from the
+            // level and not from zero. The warning sounds are left to updateClock().
+            if (configuration) {
+                const MedalClockReading reading =
+                    readMedalClock(configuration->getMedalThresholds(), level->getPlayTime());
+                drawClockTexts(timeText, targetTimeText, reading);
+                if (configuration->isClockOn())
+                    drawMedalDial(clockHand, goldSector, silverSector, reading);
+            } else if (timeText) {
                 timeText->setText(formatTimeMinSec(0));
+            }
         }
         showBuildingTabHint(nullptr);
         showEmptyPlotHint(nullptr);
@@ -1043,43 +1114,26 @@
     featureCursor->markTransformDirty();
 }
 
-// Moves the clock hand, the time text, the warning sounds and the medal sectors to the level's
-// play time. It uses level without a test, so the caller must make sure there is one, as update()
-// does.
+// Moves the clock hand, the time and target texts, the medal sectors and the warning sounds to the
+// level's play time. It uses level without a test, so the caller must make sure there is one, as
+// update() does.
 void GGamePlayScene::updateClock()
 {
     GLevelConfiguration* configuration = level->getLevelConfiguration();
     if (!clockHand || !configuration || !configuration->isClockOn())
         return;
-    // Play time is in milliseconds and is rounded to the nearest whole one, while the medal times
-    // are in seconds. That is why silver is multiplied by 1000 below.
-    const s32 t = static_cast<s32>(std::floor(level->getPlayTime() + 0.5f));
-    const s32 seconds = t / 1000;
-    const GLevelScore& medals = configuration->getMedalThresholds();
-    const s32 silver = medals.silverTime;
-    f32 fraction = 0.f;
-    s32 left = 0;
-    // With silver at 120 and 60000 ms played, fraction is 0.5, the hand stands at 180 degrees and
-    // 60000 ms are left. Past the silver time the fraction is held at 1, so the hand stops after
-    // one full turn while left goes negative. Without a silver time the hand stays at 0.
-    if (silver >= 1) {
-        fraction = static_cast<f32>(t) / (static_cast<f32>(silver) * 1000.f);
-        left = silver * 1000 - t;
-        if (fraction > 1.f)
-            fraction = 1.f;
-    }
-    clockHand->setRotation(core::vector3df(0.f, 0.f, fraction * 360.f));
-    if (timeText)
-        timeText->setText(formatTimeMinSec(static_cast<u32>(core::max_(t, 0))));
+    const MedalClockReading reading = readMedalClock(configuration->getMedalThresholds(), level->getPlayTime());
+    drawClockTexts(timeText, targetTimeText, reading);
+    drawMedalDial(clockHand, goldSector, silverSector, reading);
     // A level without a silver time has nothing to warn of.
     SoundManager* sound = gameSound();
-    if (silver >= 1) {
-        if (left >= 0) {
+    if (reading.hasDeadline) {
+        if (reading.leftMs >= 0) {
             // almostEndPlaying makes each sound play once although this runs every frame. With
-            // silver at 120 seconds the warning starts just after 105000 ms, when left drops below
-            // 15000. At the first frame past 120000 ms the warning stops, the time-over cue plays
-            // and the flag is cleared.
-            if (left < ALMOST_END_MS && !almostEndPlaying) {
+            // silver at 120 seconds the warning starts just after 105000 ms, when leftMs drops
+            // below 15000. At the first frame past 120000 ms the warning stops, the time-over cue
+            // plays and the flag is cleared.
+            if (reading.leftMs < ALMOST_END_MS && !almostEndPlaying) {
                 if (sound)
                     sound->playCue(SoundCues::AlmostEnd, false, 0);
                 almostEndPlaying = true;
@@ -1092,17 +1146,6 @@
             almostEndPlaying = false;
         }
     }
-    // The start angle of the current sector moves with the hand, so the part already used up
-    // disappears. With gold at 90 and silver at 120, after 60 seconds gold covers 180 to 270
-    // degrees. From 90 seconds on gold is hidden and silver shrinks from 270 towards 360.
-    GEllipseSectorNode* currentSector = goldSector;
-    if (seconds >= medals.goldTime) {
-        if (goldSector)
-            goldSector->setVisible(false);
-        currentSector = silverSector;
-    }
-    if (currentSector)
-        currentSector->setAngle1(static_cast<s32>(fraction * 360.f));
 }
 
 void GGamePlayScene::updateLevelTips(s32 elapsedMs)
